The data set benchmarks time the bulk copy and the in-memory filter, but not sorting, although sorting the loaded rows is also work a list does in memory. A slow sort would therefore go unnoticed here. Please measure sorting the full set by a text field ascending and by an integer field descending, each against the same sort written by hand, with a ratio printed for both at the end of the run. Each result should also show how far the two orders agree. The filter benchmark must keep measuring what it measures today.

The program declares three pairs of timings, `gCopy`, `gOpenAndCopy` and `gFilter`, and `main` prints one ratio for each. Sorting has no pair and no ratio. `DataSet` offers `setSort` with a direction per field, so the sort is a real part of the class's in-memory work. As things stand, a change that makes it several times slower leaves every printed line here as it was.

The closest model is the filter benchmark: the data set on one side, the same work written out by hand on the other, in alternating rounds through `bench::alternate`. I follow that shape. Raw `sqlite3_step` reading is the wrong yardstick for a sort, because no reading from the database takes place. Letting SQLite do an `order by` would mix in its own collation and I/O. A `std::stable_sort` over row numbers, with each row's key read once beforehand, is what a careful programmer would write instead of calling `setSort`, so that is the baseline.

What each round starts from needs care. If the data set's side only called `setSort` with the same field every time, then from the second round on the view would already be in the wanted order. Depending on how `setSort` works inside, that could be far cheaper than a first sort. So each timed round first calls `setSort({})`, which returns to the stored order, and then sorts. The hand-written side refills its row numbers with `std::iota` inside its own timed part, so both sides begin from the same order. Restoring the order is counted in the data set's time. It is probably small beside sorting all the rows, and the alternative is a number whose meaning depends on the round.

The second point is shared state. `loaded()` hands out one data set for the whole run, and the filter benchmark leaves its filter switched on when it finishes. A sort measured after it would see only the rows that pass the filter, while the hand-written side sorts all of them. `sortAgainstHand` therefore calls `applyFilter(QString())` before the rounds, since a blank text switches filtering off. In the other direction, a sort left in place could make every later `applyFilter` sort its result as well, so the function drops the sort at the end. The filter benchmark then finds the stored order whichever benchmark runs first, and repeated runs do not affect each other.

I measure two sorts because texts and numbers probably take different paths in the comparison. The text sort uses `Col0` ascending, compared with `Qt::CaseInsensitive`. The number sort uses `Col14` descending, which also exercises the direction flag. Both go through the one function, with the hand-written part passed in as a `std::function`. It is called once per round, so the indirection costs nothing measurable against a sort of the whole set.

The benchmark table stores `Col0` as "府绸<row>-0" and `Col14` as the row number times 14. By text, stored rows 0, 1, 2 and 10 come out as 0, 1, 10, 2, because '-' sorts before the digits and "府绸10-0" sorts before "府绸2-0". The full order begins 0, 1, 10, 100, 1000, 10000, 10001. That is a real rearrangement of the stored rows. At present no such order is produced or timed in this program.

For `Col14` descending, the last of the 100,000 rows, row 99999, holds 1399986 and comes first, and row 0 comes last. This is an exact reversal, which a merge sort handles with few comparisons. The number therefore says more about reading keys and comparing integers than about shuffling rows. I accept that, because the text sort covers the shuffling.

A ratio means little if the two sides do different work. The filter benchmark shows this through `rows` and `hand_rows`, but for a sort equal counts prove nothing. I report `rows` and `same_place`, the number of visible positions where `storedRow` names the same stored row as the hand-made order. When the two agree, the counters are equal. If the data set compares texts by some other rule, `same_place` falls below `rows` and the text ratio has to be read with that in mind. Whether they agree for `Col0` still has to be checked by running it.

In `main` the two new ratios follow the filter's. The last argument of `printSides` is probably the target shown beside the ratio. I give both sorts 3.0, the value the filter has, since both compare an in-memory operation with a loop written by hand. It is a starting value to confirm once real numbers exist. The exit code stays the value of `runWithRatios`, as `rc` is set before any of these lines print.

The rest is small. The opening comment has to mention sorting and say which baseline belongs to which measurement. The standard headers for the sort, the row numbering, the vector and the function object are included directly. No separate test is needed for a benchmark program. What to look at after a run is that both sorts report `rows` as the full row count, even when the filter benchmark ran before them, and that `same_place` equals it.

@@ -1,10 +1,15 @@
-// The working copy on a list's refresh path: copying a large result into the data set, and
-// filtering it in memory, against raw SQLite reading and a hand-written loop.
+// The working copy on a list's refresh path: copying a large result into the data set, against
+// raw SQLite reading, and filtering and sorting it in memory, against hand-written loops.
 #include "BenchSupport.h"
 
 #include "database/Database.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Query.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 
 namespace {
@@ -34,7 +39,7 @@
 
 // The baseline of the copies: raw sqlite3_step keeping every text as its UTF-8 bytes
 // copied into one buffer, as the product's copy stores them (no QString on either side).
-bench::Sides gCopy, gOpenAndCopy, gFilter;
+bench::Sides gCopy, gOpenAndCopy, gFilter, gSortText, gSortNumber;
 
 // The copy alone (the query is already open) against the raw read, in alternating rounds.
 void BM_CopyIntoDataSetAgainstRaw(benchmark::State& state)
@@ -114,6 +119,63 @@
 }
 BENCHMARK(BM_FilterDataSetAgainstHandLoop)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Puts the stored row numbers it is given in order.
+using HandSort = std::function<void(const db::RowSet& rows, std::vector<int>& order)>;
+
+// Every row sorted by one field against the same sort by hand, in alternating rounds. Both
+// sides start each round from the stored order, not from what the last round sorted.
+void sortAgainstHand(benchmark::State& state, bench::Sides& sides, const QString& field, bool descending,
+                     const HandSort& byHand)
+{
+    db::DataSet& ds = loaded();
+    ds.applyFilter(QString());  // the filter's benchmark leaves its filter on
+    std::vector<int> order(size_t(ds.rows().rowCount()));
+    bench::alternate(
+        state, sides,
+        [&] {
+            std::iota(order.begin(), order.end(), 0);
+            byHand(ds.rows(), order);
+            benchmark::DoNotOptimize(order.data());
+        },
+        [&] {
+            ds.setSort({});
+            ds.setSort(QStringList{field}, QList<bool>{descending});
+            benchmark::DoNotOptimize(ds.recordCount());
+        });
+    int same = 0;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        same += ds.storedRow(i) == order[size_t(i)] ? 1 : 0;
+    state.counters["rows"] = double(ds.recordCount());
+    state.counters["same_place"] = double(same);
+    ds.setSort({});  // the set is shared: the next benchmark finds the stored order
+}
+
+void BM_SortByTextAgainstHandSort(benchmark::State& state)
+{
+    sortAgainstHand(state, gSortText, QStringLiteral("Col0"), false, [](const db::RowSet& rows, std::vector<int>& order) {
+        std::vector<QString> keys;
+        keys.reserve(order.size());
+        for (int r : order)
+            keys.push_back(rows.text(r, 0));
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return keys[size_t(a)].compare(keys[size_t(b)], Qt::CaseInsensitive) < 0;
+        });
+    });
+}
+BENCHMARK(BM_SortByTextAgainstHandSort)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_SortByNumberAgainstHandSort(benchmark::State& state)
+{
+    sortAgainstHand(state, gSortNumber, QStringLiteral("Col14"), true, [](const db::RowSet& rows, std::vector<int>& order) {
+        std::vector<qint64> keys;
+        keys.reserve(order.size());
+        for (int r : order)
+            keys.push_back(rows.toInt(r, 14));
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] > keys[size_t(b)]; });
+    });
+}
+BENCHMARK(BM_SortByNumberAgainstHandSort)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,5 +185,7 @@
     bench::printSides("query open + copy into data set / raw sqlite3_step read", gOpenAndCopy, 1.5);
     bench::printSides("copy into data set alone / raw sqlite3_step read", gCopy, 1.5);
     bench::printSides("data set filter (3 conditions) / hand-written loop", gFilter, 3.0);
+    bench::printSides("data set sort by a text / hand-written sort", gSortText, 3.0);
+    bench::printSides("data set sort by a number, descending / hand-written sort", gSortNumber, 3.0);
     return rc;
 }
